When a saved sound block or SPC file image does not match in the sound unit tests, the failure tells us almost nothing. Both sides are vectors of more than 66,000 bytes, and the test log shows only the start of each. A mismatch in the round trips or after a refused load should report how many bytes differ, and where the first ones lie: which part of the image, which offset and both values. The damaged-block test should also show which of its refused loads disturbed the state, because today a single comparison covers all three.

Three checks compare whole images with EXPECT_EQ on std::vector<uint8_t>: the block round trip, the state after refused loads, and the SPC file read back against a fresh DumpSpcFile. As checks they are correct, because any differing byte fails them. The weakness is what they report. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, so for a block of kApuBlockSize bytes the log covers offsets 0 to 31 on both sides. Unless the fault is there, the two printed vectors look identical.

Take the ring index byte that the damaged-block test already pokes, at 65700 + 128 + 32, which is offset 65860. Suppose a round trip brought it back as 9 where the first save held 4. Under the present EXPECT_EQ(SaveBlock(), first), the test fails and prints two abbreviated vectors that agree in everything shown. With the new comparison, the same fault reads "1 byte(s) differ, first ones:" followed by "S-DSP + 160 (offset 65860): 9, expected 4". That points straight at the S-DSP part and at a field in it.

I put the comparison into one function, SameImage, which returns an AssertionResult, so it works inside EXPECT_TRUE and its message lands in the normal failure output. The alternative is a loop with ASSERT_EQ and the index streamed in, as the zero check from offset 66358 does. ASSERT_EQ stops at the first byte, which hides whether one field or a whole region is wrong, and EXPECT_EQ in such a loop could flood the log with thousands of failures. Counting every difference and listing at most eight gives the extent without the flood.

A bare offset still leaves the reader to work out what lives there, so each image gets a small table of named parts. For the sound block these are RAM from 0, the SPC700 words from 65536, the S-DSP from 65700, the glue words from 66342 and the zero fill from 66358. These agree with the headers: kSpcStateImageSize is 65700, and adding the kDspStateSize of 642 gives 66342, after which four 32-bit words end at 66358. The SPC file table has the header, the RAM from 0x100, the DSP registers from 0x10100, an unused stretch from 0x10180 and the boot ROM from 0x101C0.

Sizes need their own branch. If the file on disk were short, a byte loop over the shorter length could report success, and one over the longer length would read past the end. SameImage therefore compares sizes first and fails with both numbers. That keeps it as strict as vector equality: it succeeds only when the sizes match and no byte differs. Bytes are converted to int before printing, since a uint8_t would otherwise come out as a character.

The damaged-block test has a second gap. It refuses a bad extra count, a bad ring index and a block one byte short, and only then compares the state once. If one of those loads changed something before returning false, the failure could not say which one. I compare after each refusal and label each comparison with its case. Once a load has disturbed the machine, the later comparisons probably fail too, so the first label in the log is the one to follow.

Saving more often in that test should be harmless. The test already relies on a save, followed by refused loads, followed by another save giving identical bytes, so taking two saves in between asks for no new property of KzvApuSaveState. The comparison after the short block remains the last one, so the original guarantee over all three refusals still holds.

The message text is built with testing::Message, which comes with the GoogleTest header, so no further include is needed. The helper sits just before the first sound block test and within reach of the later SPC file test. Nothing outside the tests changes, and the same conditions pass and fail as before. What a maintainer should see on a deliberate mismatch is a count, a part name, an offset and the two values.

@@ -237,6 +237,39 @@
     return block;
 }
 
+// A named part of a saved image; it reaches up to the start of the next one.
+struct ImagePart {
+    size_t Start;
+    const char* Name;
+};
+
+const std::vector<ImagePart> kBlockParts = {
+    {0, "RAM"}, {65536, "SPC700 words"}, {65700, "S-DSP"}, {66342, "glue words"}, {66358, "zero fill"}};
+const std::vector<ImagePart> kSpcFileParts = {
+    {0, "header"}, {0x100, "RAM"}, {0x10100, "DSP registers"}, {0x10180, "unused"}, {0x101C0, "boot ROM"}};
+
+// Compares two images. A failure counts the differing bytes and lists the first ones with their
+// part, offset and values; gtest alone prints just the start of vectors this long.
+testing::AssertionResult SameImage(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                   const std::vector<ImagePart>& parts) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "size " << actual.size() << ", expected " << expected.size();
+    constexpr size_t kMaxListed = 8;
+    size_t count = 0;
+    testing::Message list;
+    for (size_t i = 0; i < actual.size(); i++) {
+        if (actual[i] == expected[i]) continue;
+        if (count++ >= kMaxListed) continue;
+        const ImagePart* part = &parts.front();
+        for (const ImagePart& p : parts)
+            if (p.Start <= i) part = &p;
+        list << "\n  " << part->Name << " + " << i - part->Start << " (offset " << i << "): " << int(actual[i])
+             << ", expected " << int(expected[i]);
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " byte(s) differ, first ones:" << list.GetString();
+}
+
 TEST(SoundBlock, RoundTripAndLayout) {
     BusyMachine();
     const std::vector<uint8_t> first = SaveBlock();
@@ -253,7 +286,7 @@
     KzvApuSyncToCpu();
     Cpu.Cycles = cycles;
     ASSERT_TRUE(KzvApuLoadState(first.data(), first.size()));
-    EXPECT_EQ(SaveBlock(), first);
+    EXPECT_TRUE(SameImage(SaveBlock(), first, kBlockParts));
     EXPECT_EQ(ApuInputPorts[2], 3);
 }
 
@@ -263,11 +296,13 @@
     std::vector<uint8_t> bad = before;
     bad[65700 + 641] = 60; // final extra count runs into the glue words and beyond the part
     EXPECT_FALSE(KzvApuLoadState(bad.data(), bad.size()));
+    EXPECT_TRUE(SameImage(SaveBlock(), before, kBlockParts)) << "after the bad extra count";
     bad = before;
     bad[65700 + 128 + 32] = 9; // ring index
     EXPECT_FALSE(KzvApuLoadState(bad.data(), bad.size()));
+    EXPECT_TRUE(SameImage(SaveBlock(), before, kBlockParts)) << "after the bad ring index";
     EXPECT_FALSE(KzvApuLoadState(before.data(), before.size() - 1));
-    EXPECT_EQ(SaveBlock(), before);
+    EXPECT_TRUE(SameImage(SaveBlock(), before, kBlockParts)) << "after the short block";
     // A huge pending step count is bounded.
     bad = before;
     bad[66350] = 0xFF; bad[66351] = 0xFF; bad[66352] = 0xFF; bad[66353] = 0x7F;
@@ -387,7 +422,7 @@
     std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<uint8_t> expected(kSpcFileSize);
     Spc.DumpSpcFile(expected.data());
-    EXPECT_EQ(file, expected);
+    EXPECT_TRUE(SameImage(file, expected, kSpcFileParts));
     // Loaded back, the sound unit shows the same registers, RAM and DSP registers.
     const Spc700 saved = Spc;
     const std::vector<uint8_t> ram(ApuRam, ApuRam + 65536);
